When an environment ends, or when every callback is released for a fresh start, the callback table frees its map nodes while it still holds its lock. A click or toast event on a COM thread needs that same lock, so it waits for cleanup that has nothing to do with it, and the wait grows with the number of toasts stored. Please make both teardown paths hold the lock only while entries are taken out of the table, and free those entries once it is released. Which callbacks, toasts and names go must stay the same.

Both teardown functions already return a `Departures`, so callbacks are let go and event handlers unregistered after the lock is released. The containers do not get the same treatment. `Forget` calls `std::erase_if` on `names_` and then `erase` on `toasts_` and `tags_` for each entry it owns, all under a `lock_guard` that lasts until the function returns. `ForgetAll` calls `clear()` on the same three maps under the same kind of guard. Every node, with the strings inside it, is therefore freed while the lock is held.

That matters because of who else wants the lock. Clicks and toast events arrive on COM threads and consult this table under its one mutex, and the class promises that a click's path does no allocation or free under it. Teardown is not on a click's path, but a click that arrives during it waits for every one of those frees. The cost is proportional to the number of stored toasts, and none of it needs the lock once the entries can no longer be found in the table.

For `ForgetAll` the remedy is simple, because everything goes. I construct three empty maps before locking and swap them with `names_`, `toasts_` and `tags_`, which takes constant time whatever their size. The launch callbacks still have to be moved out of `environments_` under the lock, because those entries stay listed, but that is one move per environment and not one per toast. `served_` becomes null in the same critical section, so no thread can see empty tables alongside a launch callback that is still being served.

`Forget` cannot swap, because other environments' entries share the maps. It still has to walk them under the lock, and I accept that cost. What I can avoid is destroying nodes there: `extract` unlinks a node and hands it over without freeing it or moving its contents. I collect the node handles in vectors declared before the lock, and fill `departures` from them after unlocking. The vectors do allocate as they grow, but that is an occasional reallocation in place of a free for each entry. Counting the entries first and reserving would avoid even that, at the price of a second walk, which doesn't seem worth it.

The order within `Forget` has to stay as it is. A name is recognised as the environment's own by looking up its serial in `toasts_` and checking the record's owner, so names must be taken before records. The loops advance the iterator with a post-increment inside the `extract` call. This is safe because extracting from an unordered map invalidates only iterators to the extracted element, and the iterator has already moved on by then.

I use `std::unique_lock` with an explicit `unlock()` so that the remaining work can follow in the same function without another nested scope. The containers are declared before the lock, so if something throws while the lock is held, unwinding releases the mutex before it destroys whatever they have collected. On the normal path they are destroyed at return, well after `unlock()`.

Take a `ForgetAll` with 1,000 toasts that each have a name, a record and a tag entry. At present 3,000 nodes are freed under the lock, and 1,000 records and up to 1,000 callbacks are moved into `departures` there as well. Afterwards the lock covers three swaps and the launch callbacks, and the rest happens once it is free. Now take a `Forget` for a Worker that owns 2 of 5 tag entries. Both versions visit all 5 and leave the other 3 alone, but the new one only unlinks the 2 nodes under the lock and frees them later.

Another environment's thread can now store a toast after `ForgetAll` unlocks and before it has finished filling `departures`. That toast goes into the fresh maps and is untouched by the loops, which run over the local ones. It is the same outcome as a store that came just after the old function released its lock. One small side effect is that `ForgetAll` also gives up the maps' bucket arrays, where `clear()` usually keeps them, so the tables grow again from empty as new toasts are stored.

The time spent under a mutex is awkward to assert, so tests should pin down the results. After `Forget` for one of two environments, the other's tag, name and watch should still work, and the ended one's should be gone. After `ForgetAll`, a click on a formerly stored tag should find no callback, and a tag stored afterwards should receive its click. Running clicks on another thread during both calls, under a thread sanitizer, would be a useful addition.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "activation/callback_table.h"
 #include "activation/dispatch.h"
@@ -13,26 +14,34 @@
 Departures CallbackTable::Forget(Environment& environment) {
   assert(environment.OnItsThread());
   Departures departures;
-  std::lock_guard<std::mutex> guard(lock_);
-  std::erase_if(names_, [&](const auto& name) {
-    auto record = toasts_.find(name.second);
-    return record != toasts_.end() && record->second.owner == &environment;
-  });
+  // Entries are only unlinked under the lock, so that a click does not wait
+  // for them to be freed: their nodes go after it is released.
+  std::vector<ToastNames::node_type> names;
+  std::vector<ToastRecords::node_type> toasts;
+  std::vector<TagTable::node_type> tags;
+  std::unique_lock<std::mutex> guard(lock_);
+  // Names first: the record a name leads to tells whose it is.
+  for (auto name = names_.begin(); name != names_.end();) {
+    auto record = toasts_.find(name->second);
+    if (record == toasts_.end() || record->second.owner != &environment) {
+      ++name;
+      continue;
+    }
+    names.push_back(names_.extract(name++));
+  }
   for (auto record = toasts_.begin(); record != toasts_.end();) {
     if (record->second.owner != &environment) {
       ++record;
       continue;
     }
-    departures.Add(std::move(record->second));
-    record = toasts_.erase(record);
+    toasts.push_back(toasts_.extract(record++));
   }
   for (auto entry = tags_.begin(); entry != tags_.end();) {
     if (entry->second.owner != &environment) {
       ++entry;
       continue;
     }
-    departures.Add(std::move(entry->second.callback));
-    entry = tags_.erase(entry);
+    tags.push_back(tags_.extract(entry++));
   }
   if (auto entry = environments_.find(&environment); entry != environments_.end()) {
     // Clicks queued for its launch callback still hold it.
@@ -40,20 +49,29 @@
     environments_.erase(entry);
   }
   ChooseServed();
+  guard.unlock();
+  for (auto& toast : toasts) departures.Add(std::move(toast.mapped()));
+  for (auto& tag : tags) departures.Add(std::move(tag.mapped().callback));
   return departures;
 }
 
 Departures CallbackTable::ForgetAll(Environment& environment) {
   assert(environment.OnItsThread());
   Departures departures;
-  std::lock_guard<std::mutex> guard(lock_);
-  names_.clear();
-  for (auto& [serial, record] : toasts_) departures.Add(std::move(record));
-  toasts_.clear();
-  for (auto& [tag, entry] : tags_) departures.Add(std::move(entry.callback));
-  tags_.clear();
+  // Everything goes, so the tables are taken whole under the lock, and
+  // emptied and freed after it.
+  ToastNames names;
+  ToastRecords toasts;
+  TagTable tags;
+  std::unique_lock<std::mutex> guard(lock_);
+  names.swap(names_);
+  toasts.swap(toasts_);
+  tags.swap(tags_);
   for (auto& [owner, entry] : environments_) departures.Add(std::move(entry.launch));
   served_ = nullptr;
+  guard.unlock();
+  for (auto& [serial, record] : toasts) departures.Add(std::move(record));
+  for (auto& [tag, entry] : tags) departures.Add(std::move(entry.callback));
   return departures;
 }
 
